The form tests check widgets and model one value at a time, so the two can drift apart unnoticed. After a box is dragged by its title, for example, only the model's stored position is compared, not where the box stands on the canvas. I want the main actions in these tests followed by a comparison of the boxes, links and column grid with the model. I also want cases for clearing one box's ticks and links, for a field name shared by two boxes, and for changes made directly in the model. Existing checks stay.

The purpose of these tests is that the widgets and form->model() agree after each user action. The checks I want to strengthen each pick one or two values and usually read them from one side only. After the title drag in the box test, the only assertion is that the model's position for CLIENTES is QPoint(60, 50). If the widget were left somewhere else, that line would still pass.

The same gap appears in other places. After a link is dragged back the other way, the code checks the information message and the number of links in the model, but it does not look at the rows again. In the grid menu loop, gridText(c.row, 0) reads exactly the cell that was chosen. A stale cell in another row or in column 1 would not be noticed there.

I could add the missing single assertions next to each action. That would be long, and the next action added would start with the same gap. The rule being tested is the same every time, namely that the window shows what the model holds. It therefore belongs in one fixture helper that walks the whole model, and the tests only have to call it with a name for the step.

The helper is expectInStep, and it delegates to three parts for boxes, links and grid. Each part compares the widgets with the model as it is at that moment and does not take expected values. It therefore cannot tell whether the model itself is right. For that reason I keep the existing literal assertions: they say what the result should be, and the helper says that both sides agree on it.

For boxes, I compare presence first: for each name in the table list, a box exists exactly when the model has that table. Then, for each table in the model, I compare the title, the position, and the text and tick of each row. For the bold font I ask the model's links whether any of them uses the row, through SqbLink::uses, and I do not rely on the linked flag. This also catches a mark that outlives its link.

I do not count TSQBTable children of the canvas to find leftover boxes. A closed box may be waiting for deferred deletion, and processEvents called from a test outside a running event loop does not necessarily carry that out. The canvas lookup by name is the documented way to ask for a box. The existing check after Fechar already relies on it to return null once pending events have run.

For links, I check only that the drawn path starts just outside an edge of the first box and ends just outside an edge of the second. Either edge is allowed, because the boxes face each other with their nearer sides and the side depends on where they stand. Comparing the exact vertical position would tie the tests to row geometry, which is not what this check is about.

For the grid, a model without columns must give isEmptyGrid(), one column and blank cells. Otherwise the column count must match, and so must the header number, the visual order and all six rows of each column. The expected cell texts come from shownText, sortText, functionText and groupText, because SqbColumn.h documents these as the source of the grid's texts. The "*" column goes through the same comparison, and I expect it to follow the same functions.

Take the title drag as a concrete input. The box starts at (10, 10) and is dragged by (50, 40). Suppose the model stores (60, 50) but the widget ends at (10, 10): under the present lines the test passes, because only the model is read. With the helper, b->pos() is compared with t.position, so (10, 10) against (60, 50) fails, and the trace reads "after moving a box by its title".

The grid menu gives a second example. Choosing Descending in the sort row of column 0 must put "Desc" in that cell, and the present line checks just that. If the same action wrongly blanked the field name in column 1, the present line would still see "Desc" and pass. The helper compares FieldRow of column 1 with the model's field as well, so it reports the empty text.

A failing comparison has to say where it happened, since one helper now runs after many actions. SCOPED_TRACE adds the step name, and inside the loops it adds the table name or the column number. Where a box is missing or its row count is wrong, the helper records a failure and goes on to the next table. Nothing then dereferences a null pointer, and the remaining tables are still compared.

I also want cases whose outcome is easy to get half right. In the box menu, Desfazer must clear the ticks and columns of its own box and leave the other box's column alone. Desligar on PEDIDOS must leave CODIGO of CLIENTES bold, because a second link to CIDADES still uses that field. The unlink button on CLIENTES then removes this last link. I infer from the model's deselectAll and unlinkTable that these are the operations behind the two menu entries.

A field name shared by two boxes is worth its own case, because SqbModel has special rules for it. With NOME ticked in both CLIENTES and CIDADES, removing column 0 must keep the tick in CLIENTES, since another column has the same name. Unticking NOME in CLIENTES afterwards removes the remaining column, although it belongs to CIDADES. The grid must be empty at that point.

Finally, the widgets are documented as observing the model through its signals, so one test changes the model directly and compares after each step. It moves a box, drops an item on the grid, sets column options, reorders columns, and links, removes and clears. The removals of tables need processEvents before the comparison, as the existing closing check does. I leave column widths out: the model keeps 0 until the grid sizes a column, and how that value is written back still has to be checked.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vq;
 
@@ -132,6 +135,97 @@
     {
         QTableWidgetItem *i = form->grid()->item(row, column);
         return i ? i->text() : QString();
+    }
+
+    // Compares all that the window shows of the model with the model itself. It says nothing about
+    // whether the model is right, so tests still check the outcome they expect. step names the
+    // action just done and is printed with every failure.
+    void expectInStep(const std::string &step)
+    {
+        SCOPED_TRACE("after " + step);
+        expectBoxesInStep();
+        expectLinksInStep();
+        expectGridInStep();
+    }
+    void expectBoxesInStep()
+    {
+        const SqbModel &model = form->model();
+        // A listed table has a box exactly when the model has one.
+        for (const QString &name : form->tableList()->tableNames())
+            EXPECT_EQ(box(name) != nullptr, model.table(name) != nullptr) << name.toStdString();
+        for (const SqbTableBox &t : model.tables()) {
+            SCOPED_TRACE(t.tableName.toStdString());
+            const TSQBTable *b = box(t.tableName);
+            if (!b) {
+                ADD_FAILURE() << "the table has no box";
+                continue;
+            }
+            EXPECT_EQ(b->title(), t.tableName + " : " + t.alias);
+            EXPECT_EQ(b->pos(), t.position);
+            const QListWidget *list = b->checkList();
+            if (list->count() != t.items.size()) {
+                ADD_FAILURE() << list->count() << " rows for " << t.items.size() << " items";
+                continue;
+            }
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem *shown = list->item(row);
+                // Bold is compared with the links themselves, so a mark that outlives its link
+                // is found.
+                const bool linked =
+                    std::any_of(model.links().begin(), model.links().end(),
+                                [&](const SqbLink &l) { return l.uses(t.tableName, row); });
+                EXPECT_EQ(shown->text(), t.items.at(row).name);
+                EXPECT_EQ(shown->checkState() == Qt::Checked, t.items.at(row).ticked) << row;
+                EXPECT_EQ(shown->font().bold(), linked) << row;
+            }
+        }
+    }
+    // Each link must be drawn from just outside an edge of its first box to just outside an edge
+    // of its second; which edges depends on how the boxes stand.
+    void expectLinksInStep()
+    {
+        const auto beside = [](const TSQBTable *b, int x) {
+            return x == b->geometry().right() + 1 || x == b->geometry().left() - 1;
+        };
+        const QList<SqbLink> links = form->model().links();
+        for (int i = 0; i < links.size(); ++i) {
+            const TSQBTable *from = box(links.at(i).table1);
+            const TSQBTable *to = box(links.at(i).table2);
+            const QPolygon path = form->area()->canvas()->linkShape(i).path();
+            if (!from || !to || path.isEmpty()) {
+                ADD_FAILURE() << "link " << i << " is not drawn";
+                continue;
+            }
+            EXPECT_TRUE(beside(from, path.first().x())) << "link " << i;
+            EXPECT_TRUE(beside(to, path.last().x())) << "link " << i;
+        }
+    }
+    void expectGridInStep()
+    {
+        const QList<SqbColumn> columns = form->model().columns();
+        const TSQBGrid *grid = form->grid();
+        EXPECT_EQ(grid->isEmptyGrid(), columns.isEmpty());
+        if (columns.isEmpty()) {
+            // The one column that stays must be blank, with nothing left of the last field.
+            EXPECT_EQ(grid->columnCount(), 1);
+            for (int row = TSQBGrid::FieldRow; row <= TSQBGrid::GroupRow; ++row)
+                EXPECT_EQ(gridText(row, 0), "") << row;
+            return;
+        }
+        ASSERT_EQ(grid->columnCount(), columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const SqbColumn &c = columns.at(i);
+            const QTableWidgetItem *number = grid->horizontalHeaderItem(i);
+            EXPECT_EQ(number ? number->text() : QString(), QString::number(i + 1));
+            EXPECT_EQ(grid->horizontalHeader()->visualIndex(i), i);
+            EXPECT_EQ(gridText(TSQBGrid::FieldRow, i), c.field);
+            EXPECT_EQ(gridText(TSQBGrid::TableRow, i), c.table);
+            EXPECT_EQ(gridText(TSQBGrid::ShowRow, i), shownText(c.shown));
+            EXPECT_EQ(gridText(TSQBGrid::SortRow, i), sortText(c.sort));
+            EXPECT_EQ(gridText(TSQBGrid::FunctionRow, i), functionText(c.function));
+            EXPECT_EQ(gridText(TSQBGrid::GroupRow, i), groupText(c.grouped));
+        }
     }
 
     // Declared in this order so the engine and recorders outlive the builder and the form, which
@@ -185,6 +279,7 @@
     // table is added and the first box stays put.
     ASSERT_TRUE(dragTable("CIDADES", {300, 30}));
     EXPECT_EQ(messages.informed, QStringList({"Tabela já inserida."}));
+    expectInStep("dropping a table twice");
     EXPECT_EQ(form->model().tables().size(), 1);
     EXPECT_EQ(b->pos(), QPoint(40, 30));
 }
@@ -220,7 +315,9 @@
     // Unticking NOME removes its column, and CIDADE moves down to column 0.
     item("CLIENTES", 2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(gridText(TSQBGrid::FieldRow, 0), "CIDADE");
+    expectInStep("unticking the first field");
     item("CLIENTES", 3)->setCheckState(Qt::Unchecked);
+    expectInStep("unticking the last field");
     // Removing the last column returns the grid to its empty one-column state.
     EXPECT_TRUE(form->grid()->isEmptyGrid());
     EXPECT_EQ(form->grid()->columnCount(), 1);
@@ -252,6 +349,7 @@
     // one and an information message is recorded.
     linkByDrag("PEDIDOS", 2, "CLIENTES", 1);
     EXPECT_EQ(messages.informed, QStringList({"Tabela já ligada."}));
+    expectInStep("linking the same fields twice");
     EXPECT_EQ(form->model().links().size(), 1);
 }
 
@@ -295,6 +393,7 @@
     QTest::mouseMove(b, grab + QPoint(50, 40));
     QTest::mouseRelease(b, Qt::LeftButton, {}, grab + QPoint(50, 40));
     EXPECT_EQ(form->model().table("CLIENTES")->position, QPoint(60, 50));
+    expectInStep("moving a box by its title");
 
     item("CLIENTES", 2)->setCheckState(Qt::Checked);
     item("PEDIDOS", 3)->setCheckState(Qt::Checked);
@@ -314,6 +413,7 @@
     actionNamed(menu, "Fechar")->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(box("CLIENTES"));
+    expectInStep("closing a linked box");
     EXPECT_TRUE(form->model().links().isEmpty());
     EXPECT_EQ(form->model().columns().size(), 1);
     EXPECT_FALSE(item("PEDIDOS", 2)->font().bold());
@@ -338,6 +438,7 @@
     EXPECT_EQ(gridText(TSQBGrid::FieldRow, 2), "CODIGO");
     EXPECT_EQ(grid->horizontalHeader()->logicalIndex(2), 2) << "the header follows the model";
     EXPECT_EQ(form->model().columns().at(2).field, "CODIGO");
+    expectInStep("moving a grid column");
 
     dragTable("PEDIDOS", {300, 10});
     // A field dropped over a column is inserted there and pushes the others right; its row in the
@@ -399,6 +500,8 @@
             continue;
         actionNamed(menu, c.choose)->trigger();
         EXPECT_EQ(gridText(c.row, 0), c.cell) << c.choose.toStdString();
+        // The other rows and the "*" column must be as the model has them too.
+        expectInStep("choosing " + c.choose.toStdString());
         QMenu again;
         grid->fillMenu(again, 0, c.row);
         // Only the entry just chosen may carry the check mark, and only when checkedAfter is set.
@@ -530,6 +633,7 @@
     EXPECT_FALSE(form->toolAction(TSQBForm::Tool::ShowTables)->isChecked());
     EXPECT_TRUE(form->tableList()->isHidden());
     EXPECT_EQ(dialogs.requests.last().title, "Open Query");
+    expectInStep("opening a model file");
 
     // A file whose first line is not the builder's header is refused, and the open model is kept
     // as it was.
@@ -544,6 +648,101 @@
     EXPECT_EQ(form->model().columns().size(), 1);
 }
 
+TEST_F(TSQBFormTest, aBoxClearsItsOwnTicksAndLinks)
+{
+    dragTable("CLIENTES", {10, 10});
+    dragTable("PEDIDOS", {300, 10});
+    dragTable("CIDADES", {300, 200});
+    item("CLIENTES", 2)->setCheckState(Qt::Checked);
+    item("PEDIDOS", 3)->setCheckState(Qt::Checked);
+    item("CLIENTES", 3)->setCheckState(Qt::Checked);
+    // Both links start from CODIGO of CLIENTES.
+    linkByDrag("CLIENTES", 1, "PEDIDOS", 2);
+    linkByDrag("CLIENTES", 1, "CIDADES", 1);
+    ASSERT_EQ(form->model().links().size(), 2);
+    expectInStep("ticking and linking three boxes");
+
+    // Only the column of the other box is left, and the links are not touched.
+    QMenu clientes;
+    box("CLIENTES")->fillMenu(clientes);
+    actionNamed(clientes, "Desfazer")->trigger();
+    ASSERT_EQ(form->model().columns().size(), 1);
+    EXPECT_EQ(gridText(TSQBGrid::FieldRow, 0), "VALOR");
+    EXPECT_EQ(form->model().links().size(), 2);
+    expectInStep("clearing the ticks of a box");
+
+    // CODIGO stays bold, because the link to CIDADES still uses it.
+    QMenu pedidos;
+    box("PEDIDOS")->fillMenu(pedidos);
+    actionNamed(pedidos, "Desligar")->trigger();
+    ASSERT_EQ(form->model().links().size(), 1);
+    EXPECT_EQ(form->model().links().first().table2, "CIDADES");
+    EXPECT_TRUE(item("CLIENTES", 1)->font().bold());
+    EXPECT_FALSE(item("PEDIDOS", 2)->font().bold());
+    expectInStep("unlinking a box from its menu");
+
+    box("CLIENTES")->unlinkButton()->click();
+    EXPECT_TRUE(form->model().links().isEmpty());
+    expectInStep("unlinking a box with its button");
+}
+
+TEST_F(TSQBFormTest, aFieldNameSharedByTwoBoxes)
+{
+    dragTable("CLIENTES", {10, 10});
+    dragTable("CIDADES", {300, 10});
+    item("CLIENTES", 2)->setCheckState(Qt::Checked);
+    item("CIDADES", 2)->setCheckState(Qt::Checked);
+    ASSERT_EQ(form->model().columns().size(), 2);
+
+    // The tick stays while another column has the same field name.
+    form->model().removeColumn(0);
+    EXPECT_EQ(gridText(TSQBGrid::TableRow, 0), "CIDADES");
+    EXPECT_EQ(item("CLIENTES", 2)->checkState(), Qt::Checked);
+    expectInStep("removing one of two NOME columns");
+
+    // Unticking goes by the field name, so it takes the column of the other box.
+    item("CLIENTES", 2)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(form->grid()->isEmptyGrid());
+    expectInStep("unticking a shared field name");
+}
+
+TEST_F(TSQBFormTest, changesMadeInTheModelReachTheWidgets)
+{
+    dragTable("CLIENTES", {10, 10});
+    dragTable("PEDIDOS", {300, 10});
+    SqbModel &model = form->model();
+    model.moveTable("CLIENTES", {30, 45});
+    EXPECT_EQ(box("CLIENTES")->pos(), QPoint(30, 45));
+    model.setTicked("CLIENTES", 2, true);
+    model.dropItemOnGrid("PEDIDOS", 3, 0);
+    EXPECT_EQ(gridText(TSQBGrid::FieldRow, 0), "VALOR");
+    expectInStep("moving and ticking in the model");
+
+    model.setColumnSort(0, SqbSort::Desc);
+    model.setColumnFunction(0, SqbFunction::Sum);
+    model.setColumnShown(1, false);
+    model.setColumnGrouped(1, true);
+    expectInStep("setting column options in the model");
+    // The options travel with their column.
+    model.moveColumn(0, 1);
+    EXPECT_EQ(gridText(TSQBGrid::SortRow, 1), "Desc");
+    expectInStep("moving a column in the model");
+
+    model.addLink("CLIENTES", 1, "PEDIDOS", 2);
+    expectInStep("linking in the model");
+    model.removeColumn(0);
+    EXPECT_EQ(item("CLIENTES", 2)->checkState(), Qt::Unchecked);
+    expectInStep("removing a column in the model");
+    model.removeTable("PEDIDOS");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(item("CLIENTES", 1)->font().bold());
+    expectInStep("removing a table in the model");
+    model.clear();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box("CLIENTES"));
+    expectInStep("clearing the model");
+}
+
 TEST_F(TSQBFormTest, aPlacementBeyondTheScreenIsBroughtOntoIt)
 {
     const QRect screen = form->screen()->availableGeometry();
